When a bundle's Entitlements.pdoc parses but its top-level value is something other than a dictionary, the error says only that it is "not a dictionary". Whoever wrote the file has to open it and work out what was read instead, which is easy to miss when a dictionary has been wrapped in an array. The error should also say in plain words what kind of value the file holds. It should still name the file, still contain the words "not a dictionary", and keep its present domain and code. Files that hold a dictionary must read as they do today.

The check I care about comes after parsing has succeeded. If the parsed value is not a dictionary, the code returns an Error with kPdocErrorDomain and pdoc::kMalformed, whose text is the file path followed by ": not a dictionary". At that point the code already knows exactly what it has, because the Value carries its type. The message drops that knowledge and reports only what the value is not.

That matters because this error is the only account of the problem that people get. The ReadSigningTask keeps the error and answers it on every lookup, and by the contract of SigningTask the caller logs it and treats the entitlement as absent. So a program seems to have lost its entitlements, and one log line has to explain why. "Not a dictionary" sends the reader back to a file that often looks right at a glance, since a dictionary inside an array still shows all the expected keys.

Take a bundle /a/X.appex whose entitlements file holds the JSON text [{"k": true}]. It parses as an array, and the present text is "/a/X.appex/Contents/Entitlements.pdoc: not a dictionary". With the change the text is "/a/X.appex/Contents/Entitlements.pdoc: not a dictionary but an array", which points straight at the extra brackets. An XML file whose only value is a string element gives the same text as the array today, and ends in "not a dictionary but a string" afterwards.

I considered appending value->description() instead, which needs no new function. It prints the contents, though, and the size cap lets a file of up to 1 MiB through, so a wrapped dictionary could put a very long line in the log. The contents also don't say directly what is wrong: a string is described by its own text, so a file holding the string 42 would read like one holding the integer 42. The kind is short and answers the question that the message raises, so I name the kind through a small function, KindName, that maps Value::Type to a phrase.

KindName switches over the enumerators of Value::Type without a default label, so a compiler that warns about unhandled enumerators can point at it if a type is ever added. A return after the switch keeps the function well defined for a value outside the enumeration. The signed and unsigned integer types share "an integer", because a pdoc file writes both with the same element and the difference would mean nothing to its author. Absent values and UUIDs do not occur in pdoc files, so I don't expect their phrases to appear; they are there to make the switch complete. The dictionary phrase is likewise not reached from this call, since the branch runs only when isDictionary() is false.

The function returns a std::string_view over string literals, so it allocates nothing and the view stays valid. C++20 has no operator+ between std::string and std::string_view, so I build the message in a local string and append the phrase to it. I also include <string_view> directly, since the new function's return type depends on it, and I extend the comment at the top so that it mentions this error.

The domain and the code stay kPdocErrorDomain and pdoc::kMalformed, so code that tells errors apart by those two sees no difference. The new text begins with the whole of the old one, so a search for "not a dictionary" still matches. Only an exact comparison of the full text would notice, and I still have to check that no test makes one. The parse failure just above keeps its own wording, and a dictionary still falls through to the return that hands the value back.

A test should feed entitlementsForExecutable a file with an array at the top level and one with a scalar such as a string. For each it should check the domain, the code, the file path and the phrase for the kind. An integer above INT64_MAX is worth a case too, because it probably arrives as the unsigned type and should still read "an integer". An empty dictionary should still succeed, so that the check is pinned to the type and not to the contents.

@@ -3,10 +3,12 @@
  * ProcessInfo for the executable path and passes it to taskForPidWithExecutable, which builds a
  * ReadSigningTask holding either that lookup's error or the result of entitlementsForExecutable,
  * so each task reads the file once. entitlementsForExecutable finds the bundle with
- * BundleOfExecutable, reads its Entitlements.pdoc through the injected FileSystem and parses it.
+ * BundleOfExecutable, reads its Entitlements.pdoc through the injected FileSystem and parses it;
+ * a file that holds anything but a dictionary gives an error naming the kind of value found.
  * Default builds one instance over the real ProcessInfo and FileSystem.
  */
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "pdoc/pdoc.h"
@@ -21,6 +23,37 @@
 // An entitlements file is a small dictionary; anything far larger is refused
 // rather than read.
 constexpr size_t kMaxEntitlementsBytes = size_t{1} << 20;
+
+// The kind of a value, in words that complete "not a dictionary but ...".
+// Signed and unsigned integers read alike, as a pdoc file writes both as
+// <integer>. Absent values and UUIDs do not occur in pdoc files; they are
+// named so that the switch covers every type.
+std::string_view KindName(Value::Type type) {
+  switch (type) {
+    case Value::Type::kAbsent:
+      return "no value";
+    case Value::Type::kBool:
+      return "a boolean";
+    case Value::Type::kInt:
+    case Value::Type::kUInt:
+      return "an integer";
+    case Value::Type::kDouble:
+      return "a real number";
+    case Value::Type::kDate:
+      return "a date";
+    case Value::Type::kString:
+      return "a string";
+    case Value::Type::kData:
+      return "data";
+    case Value::Type::kUuid:
+      return "a UUID";
+    case Value::Type::kArray:
+      return "an array";
+    case Value::Type::kDictionary:
+      return "a dictionary";
+  }
+  return "an unknown value";
+}
 
 class LinuxCodeSigning final : public CodeSigning {
  public:
@@ -58,7 +91,10 @@
                    file + ": " + value.error().localizedDescription());
     }
     if (!value->isDictionary()) {
-      return Error(kPdocErrorDomain, pdoc::kMalformed, file + ": not a dictionary");
+      // Only the kind is named, not the contents, which may be long.
+      std::string message = file + ": not a dictionary but ";
+      message += KindName(value->type());
+      return Error(kPdocErrorDomain, pdoc::kMalformed, std::move(message));
     }
     return std::move(value).value();
   }
